The tests for the simulated USB disks follow two sticks stacked on one mount point and stop once a stick is unplugged. Two sticks mounted side by side are not tested, nor is a device name that is reused for another stick. A program that relies on the simulator could therefore be misled by a stub that mixes up sticks. Please cover both situations. Also check what /proc/mounts lists after a partial unmount and after refused mounts, that a refused plug leaves nothing mountable, and that an unknown verb does not disturb a plugged stick. The existing checks must stay.

The test that stacks two sticks prepares them by hand. It builds the paths `a` and `b`, makes both directories, writes a file called `which` into each, and plugs them in as sda1 and sdb1. The content of `which` is what later tells the sticks apart, since reading it through the mount point shows whose files are there. That is a good way to observe a mount, but every further stick costs four more lines of the same shape.

The more important point is where the checks end. After `unplug sda1`, the test confirms that `/dev/sda1` and `/run/usb/sda1` are gone, and then it finishes. Nothing asks whether the name can still be mounted, or whether a second stick plugged in under that name shows its own files. A real machine does this all the time: one stick comes out, another goes in, and both appear as sda1. If the simulator kept anything of the first stick, a test built on it would read the wrong files.

The other gap is two sticks mounted at two different points at once. In the stacked test, `umount /media` reveals sda1's "a" again, so that test is about order at one point. An `umount` stub that always took off the most recent mount, whatever its argument, would still get through that step. With sda1 on one point and sdb1 on another, unmounting the older one tells the two behaviours apart.

I start with a helper, `plugStick`, which takes the root, a device name and a stick name. It makes the directory under `/tmp`, writes the stick name into `which`, and returns the exit code of the plug command. Returning the code rather than asserting inside the helper keeps the expected 0 in the test body, where a failure points at the right line. The stacked test then plugs its sticks with two calls. The directories are still `/tmp/a` and `/tmp/b` with the contents "a" and "b", so the later reads of `/media/which` mean the same as before.

I consider a test fixture that plugs two sticks for every case, but it does not fit well. The test of bad use needs a root with nothing plugged in when it starts, and the number of sticks differs between cases. A plain function that takes the `SimRoot` matches the other helpers, and it leaves the moment of plugging to each test.

For the side by side case I use `/media` and a fresh empty directory, `/tmp/second`. Once sda1 and sdb1 are mounted, `/media/which` should read "a" and `/tmp/second/which` should read "b". The listing should be `/dev/sda1 /media vfat rw 0 0` followed by `/dev/sdb1 /tmp/second vfat rw 0 0`. After `umount /media`, only the sdb1 line should remain and `/tmp/second/which` should still be "b". A stub that popped the latest mount would leave the sda1 line instead, and the new check would catch it. I then unmount sdb1 by device, which should empty the listing.

Reusing a name fits at the end of the stacked test, because sda1 has just been unplugged there. Mounting it should now fail with 32, the code that this test already expects from a refused mount such as the one on `/tmp/full`. Then a stick named "c" goes in as sda1, the same mount command gives 0, and `/media/which` reads "c". Under the present lines this sequence is simply absent, so a leftover link to the first stick's directory would pass unnoticed as long as the two paths checked there were gone.

Two single checks on `/proc/mounts` sharpen steps that already exist. After the first `umount /media`, the file should hold just `/dev/sda1 /media vfat rw,nosuid 0 0`, because sda1 is the mount that becomes visible again and it is the one with the nosuid option. At present only the contents of `/media/which` are compared at that point. After the refused mount on `/tmp/full`, the listing should be empty, since a refusal that still wrote an entry would make a program believe the stick is mounted.

The test of bad use checks exit codes and nothing about the state left behind. I add a mount of sda1 after the refusals, which should give 32 because no refused plug may attach it. For the unknown verb I plug a stick as sdb1, call `eject sdb1`, expect 2, and then expect the mount to succeed and show "a". I choose sdb1 there so that this part does not depend on what the refused plugs of sda1 did.

I leave some behaviour alone on purpose. Unplugging a stick while it is mounted, or unmounting by device a stick that lies beneath another, would probably be worth defining as well. However, the present checks do not say what the stubs do then, and I would be guessing at the outcome. The new cases stay with what the existing checks and comments already imply.

The extra stub calls at the end of the stacked test also need a look, because the stubs record the command lines they receive. That test compares the record with its expected list before the unplug step, so mounts made after it do not disturb the comparison. The side by side case and the bad use case each build their own `SimRoot`, which is a fresh root, so they start without another test's sticks or mounts.

@@ -19,18 +19,23 @@
 
 std::string usbCommand() { return std::string(ORVANE_BINARY_DIR) + "/sim/usb/orvane-usb"; }
 
+// Makes the directory /tmp/<stick> with a file "which" that holds the stick's name, plugs it in
+// under the device name and returns the exit code of the plug command.
+int plugStick(const SimRoot& root, const std::string& device, const std::string& stick)
+{
+    const std::string directory = root.path("/tmp/" + stick);
+    mkdir(directory.c_str(), 0755);
+    writeFile(directory + "/which", stick);
+    return run(usbCommand() + " plug " + device + " " + directory);
+}
+
 TEST(SimUsb, StackedMountsComeOffInOrder)
 {
     SimRoot root;
-    const std::string a = root.path("/tmp/a"), b = root.path("/tmp/b");
-    mkdir(a.c_str(), 0755);
-    mkdir(b.c_str(), 0755);
-    writeFile(a + "/which", "a");
-    writeFile(b + "/which", "b");
     // Plugging attaches a directory under a device name; the device node it leaves is a FIFO, not
     // a block device.
-    ASSERT_EQ(run(usbCommand() + " plug sda1 " + a), 0);
-    ASSERT_EQ(run(usbCommand() + " plug sdb1 " + b), 0);
+    ASSERT_EQ(plugStick(root, "sda1", "a"), 0);
+    ASSERT_EQ(plugStick(root, "sdb1", "b"), 0);
     struct stat st;
     ASSERT_EQ(stat(root.path("/dev/sda1").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -49,6 +54,7 @@
     // device then takes off the other.
     EXPECT_EQ(run(bin + "umount /media"), 0);
     EXPECT_EQ(readFile(root.path("/media/which")), "a");
+    EXPECT_EQ(readFile(root.path("/proc/mounts")), "/dev/sda1 /media vfat rw,nosuid 0 0\n");
     EXPECT_EQ(run(bin + "umount /dev/sda1"), 0);
     ASSERT_EQ(lstat(root.path("/media").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -64,6 +70,8 @@
     EXPECT_EQ(run(bin + "mount -t vfat /dev/sda1 /tmp/full"), 32);
     // A refused mount leaves the non-empty directory's contents in place.
     EXPECT_EQ(readFile(root.path("/tmp/full/x")), "x");
+    // Nor is a refused mount listed.
+    EXPECT_EQ(readFile(root.path("/proc/mounts")), "");
 
     std::vector<std::string> expected = {
         "mount -t vfat -o nosuid /dev/sda1 /media",
@@ -81,6 +89,33 @@
     ASSERT_EQ(run(usbCommand() + " unplug sda1"), 0);
     EXPECT_NE(lstat(root.path("/dev/sda1").c_str(), &st), 0);
     EXPECT_NE(lstat(root.path("/run/usb/sda1").c_str(), &st), 0);
+    // The name mounts nothing until another stick takes it, and then shows that stick's files.
+    EXPECT_EQ(run(bin + "mount -t vfat /dev/sda1 /media"), 32);
+    ASSERT_EQ(plugStick(root, "sda1", "c"), 0);
+    EXPECT_EQ(run(bin + "mount -t vfat /dev/sda1 /media"), 0);
+    EXPECT_EQ(readFile(root.path("/media/which")), "c");
+}
+
+TEST(SimUsb, SeparateMountPointsAreIndependent)
+{
+    SimRoot root;
+    const std::string bin = root.path("/bin/");
+    mkdir(root.path("/tmp/second").c_str(), 0755);
+    ASSERT_EQ(plugStick(root, "sda1", "a"), 0);
+    ASSERT_EQ(plugStick(root, "sdb1", "b"), 0);
+    EXPECT_EQ(run(bin + "mount -t vfat /dev/sda1 /media"), 0);
+    EXPECT_EQ(run(bin + "mount -t vfat /dev/sdb1 /tmp/second"), 0);
+    EXPECT_EQ(readFile(root.path("/media/which")), "a");
+    EXPECT_EQ(readFile(root.path("/tmp/second/which")), "b");
+    EXPECT_EQ(readFile(root.path("/proc/mounts")),
+              "/dev/sda1 /media vfat rw 0 0\n/dev/sdb1 /tmp/second vfat rw 0 0\n");
+
+    // Taking off the older mount leaves the newer one alone.
+    EXPECT_EQ(run(bin + "umount /media"), 0);
+    EXPECT_EQ(readFile(root.path("/tmp/second/which")), "b");
+    EXPECT_EQ(readFile(root.path("/proc/mounts")), "/dev/sdb1 /tmp/second vfat rw 0 0\n");
+    EXPECT_EQ(run(bin + "umount /dev/sdb1"), 0);
+    EXPECT_EQ(readFile(root.path("/proc/mounts")), "");
 }
 
 TEST(SimUsb, RefusesBadUse)
@@ -93,6 +128,13 @@
     EXPECT_EQ(run(usbCommand() + " eject sda1"), 2);
     EXPECT_EQ(run("env -u ORVANE_ROOT " + usbCommand() + " plug sda1 " + root.path("/tmp")), 2);
     EXPECT_EQ(run("env -u ORVANE_ROOT " + root.path("/bin/mount") + " -t vfat /dev/sda1 /media"), 1);
+
+    // No refused plug attached sda1, and the unknown verb leaves a plugged stick as it was.
+    EXPECT_EQ(run(root.path("/bin/mount") + " -t vfat /dev/sda1 /media"), 32);
+    ASSERT_EQ(plugStick(root, "sdb1", "a"), 0);
+    EXPECT_EQ(run(usbCommand() + " eject sdb1"), 2);
+    EXPECT_EQ(run(root.path("/bin/mount") + " -t vfat /dev/sdb1 /media"), 0);
+    EXPECT_EQ(readFile(root.path("/media/which")), "a");
 }
 
 } // namespace
